The report-text tests read whatever the formatters return, so they would not notice a formatter that writes past the size it was given, leaves its text without an end or hands back a pointer other than the caller's buffer. Small buffers are tried for only a few of the texts, and at single sizes. Please have these tests hold the path, element, embedded-block and report title texts to that buffer contract, at each size from 1 up to one that holds the whole text. A caller with a short buffer depends on it. Existing expectations stay as they are.

The `text` helper in the fixture declares `char buffer[PA_TEXT_SIZE]`, passes it to the formatter with the requested size, and builds a `std::string` from the pointer that comes back. All it can judge is the characters up to the first NUL behind that pointer. That is enough for the wording of a report, but it says little about how the formatter treats the memory it was lent.

The contract in `patext.h` is stricter. A formatter writes at most size - 1 characters, always ends the text and returns the caller's buffer. Longer texts are built in `PA_TEXT_SIZE` characters and cut to fit. I want the tests to hold the formatters to those promises, because a caller with a short buffer relies on them and an overrun in that caller would damage whatever lies next to the buffer.

Three kinds of mistake slip through the present helper. The array is always `PA_TEXT_SIZE` long, so a write beyond a smaller requested size lands in valid memory and nothing notices. The array is not initialised, so a missing NUL may be hidden by a zero byte that happens to lie there. The returned pointer is used without being compared with `buffer`, so a formatter that answers from static storage looks correct.

A concrete case shows the first mistake. Take a path whose delay text is "123.5 " and a requested size of 4. Suppose a formatter copies all six characters with their NUL and then puts another NUL at index 3. The present helper reads "123" and the comparison succeeds, although the bytes at indexes 4, 5 and 6 were written outside the caller's four bytes.

With the new helper the buffer starts out filled with '#'. After the same faulty call, index 4 holds '5' where '#' is expected, so the check on the bytes past the size fails. A correct formatter leaves "123" and its NUL in the first four bytes and '#' everywhere after them, and the returned string is still "123".

I put these checks into one function, `within`, which `text` calls. The alternative is to write a guarded buffer by hand in a few chosen tests, but then most calls would remain unchecked. Every existing comparison made through `text` gains the three checks this way, and its expected string does not change. The signature of `text` and its default size stay the same as well.

The guard has to work at the full size too. If the array were exactly `PA_TEXT_SIZE` long, a call with that size would leave no byte to inspect. I therefore make the array 16 bytes longer than `PA_TEXT_SIZE`, so even the default call has a region that must stay untouched. The fill character '#' occurs in none of the strings expected from the formatters, which keeps a stray text byte from looking like an untouched one.

The search for the NUL must be bounded. If a formatter fails to end its text, reading the buffer as a C string would run on through the fill and possibly beyond the array. `std::find` over the first `size` bytes stops at the limit, the check reports the missing end, and the function still returns a string of bounded length. For the pointer comparison I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on character pointers would print them as strings.

Next come the sizes. One small size per text proves little, since an error by one may appear only when the text fits exactly or when there is room for the NUL alone. `expectCuts` therefore goes through each size from 1 to the length of the whole text plus one, and compares with the first size - 1 characters. For "-12-" that means sizes 1 to 5, giving "", "-", "-1", "-12" and "-12-". It also asks once with `PA_TEXT_SIZE`, where the whole text must appear.

Size 0 stays out. The contract says that the text always ends, and a buffer of no bytes has no room for a NUL, so the header gives no answer I could assert. Size 1 is the smallest meaningful request, and its result must be an empty text that is properly ended. The constraint of an unconstrained path is a useful neighbour of that case, since its whole text is already empty and the formatter must still write the NUL.

The path number takes a number and a path id before its buffer, and the report title takes no id at all, so neither has the shape that `text` accepts. For that reason `within` and the general `expectCuts` are templates over anything callable with a buffer and a size. A small lambda binds number 12 and the path, and `paFormatReportTitle` can be passed directly. The existing check that size 3 gives "-1" stays, and both the expanded and the collapsed form now go through the other sizes.

The title needs different treatment because its supply, temperature and speed grade are not fixed in the test. I match the full title against the same pattern that the report's heading line uses, without the tab and line end, and then take that title as the reference for the shorter sizes. This pins the wording as far as it can be pinned and still checks every cut exactly. It assumes that two calls in the same test give the same title, which is reasonable because nothing changes between them.

For the element lines I choose texts whose parts differ. The first element has no note, the second gets `PA_COMBO_FF` and `PA_ELEM_ENDS_AT_FF`, so its line ends in " (Incl.Tsu)" and the cut passes through the note as well. A net called "b" would make the net-name sweep almost empty, so I build a net "bus_in" with a path to `c`. Its name and its ends text "bus_in -- c" give cuts inside a name. The embedded-block groups reuse the three lines that the test already expects, since each of them puts the block net in a different position.

No program code has to change, and if the formatters keep to their header every check should pass. The extra work is at most a few dozen short formatter calls per text, which probably does not matter beside the database start in each test. A failure message carries the size, so a wrong bound can be located without stepping through the sweep. The file's opening comment should mention the buffer sizes too, because they become part of what these tests are for.

@@ -2,10 +2,14 @@
 ** path_report_text_test.cpp -- the path analyzer's report texts: delays
 ** and constraints by the K factor and their two widths, path numbers,
 ** ends and element lines, the exits for missing records, and the path
-** report file of the chosen paths.
+** report file of the chosen paths.  The texts are also taken at small
+** buffer sizes, where they are cut and the bytes past the size stay as
+** they were.
 */
 #include "pafixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -53,12 +57,43 @@
         pasTrailMaxFallFall(t, value);
         return t;
     }
+    // Calls format(buffer, size) and returns the text it left in the buffer. The buffer is filled
+    // beforehand and is longer than any size asked for, so a text without its end and a write past
+    // the size both show. The formatter must also return the buffer it was given.
+    template <typename Format>
+    static std::string within(size_t size, Format format)
+    {
+        constexpr char untouched = '#';
+        constexpr size_t guard = 16;
+        char buffer[PA_TEXT_SIZE + guard];
+        std::fill(std::begin(buffer), std::end(buffer), untouched);
+        const char *returned = format(buffer, size);
+        EXPECT_TRUE(returned == buffer) << "another buffer returned at size " << size;
+        char *limit = buffer + size;
+        char *end = std::find(buffer, limit, '\0');
+        EXPECT_TRUE(end != limit) << "text not ended within size " << size;
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char ch) { return ch == untouched; }))
+            << "written past size " << size;
+        return std::string(buffer, end);
+    }
     // A size below PA_TEXT_SIZE makes the formatter cut its text. The result is copied into a
     // string before the local buffer goes away.
     static std::string text(char *(*format)(uint32_t, char *, size_t), uint32_t id, size_t size = PA_TEXT_SIZE)
     {
-        char buffer[PA_TEXT_SIZE];
-        return format(id, buffer, size);
+        return within(size, [=](char *buffer, size_t room) { return format(id, buffer, room); });
+    }
+    // Takes the text at each size from 1, which has room for the end alone, to the first that holds
+    // it whole, and once at the full size. Each cut text is the first size - 1 characters.
+    template <typename Format>
+    static void expectCuts(Format format, const std::string &whole)
+    {
+        for (size_t size = 1; size <= whole.size() + 1; size++)
+            EXPECT_EQ(within(size, format), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(within(PA_TEXT_SIZE, format), whole);
+    }
+    static void expectCuts(char *(*format)(uint32_t, char *, size_t), uint32_t id, const std::string &whole)
+    {
+        expectCuts([=](char *buffer, size_t room) { return format(id, buffer, room); }, whole);
     }
 };
 
@@ -106,6 +141,21 @@
     pasPathExpanded(p, 1);
     EXPECT_STREQ(paFormatPathNumber(12, p, buffer, sizeof buffer), "-12-");
     EXPECT_STREQ(paFormatPathNumber(12, p, buffer, 3), "-1");
+
+    /* the path's delay, constraint and number at every size up to their own */
+    kfactor(1.0);
+    pasPathDelay(p, 123.46f);
+    expectCuts(paFormatPathDelay, p, "123.5 ");
+    pasPathConstrained(p, 1);
+    pasPathConstraint(p, 3.0f);
+    expectCuts(paFormatPathConstraint, p, " 3.00 ");
+    // An empty text must be ended too, even in a buffer of one character.
+    pasPathConstrained(p, 0);
+    expectCuts(paFormatPathConstraint, p, "");
+    auto twelve = [p](char *to, size_t size) { return paFormatPathNumber(12, p, to, size); };
+    expectCuts(twelve, "-12-");
+    pasPathExpanded(p, 0);
+    expectCuts(twelve, "+12+");
 
     // PA_NONE has all 32 bits set and is printed as an unsigned number, hence 4294967295 in the
     // messages.
@@ -149,6 +199,20 @@
     // element.
     pasNetPathCount(b, 17);
     EXPECT_EQ(text(paFormatElemPathCount, second), "17");
+
+    /* the ends and the element texts at every size up to their own */
+    expectCuts(paFormatPathEnds, p, "a -- c");
+    expectCuts(paFormatElem, first, "    1.50RR  a -- b");
+    // With a note at the end of the line the cut also falls inside the note.
+    pasElemCombo(second, PA_COMBO_FF);
+    pasElemFlags(second, PA_ELEM_ENDS_AT_FF);
+    expectCuts(paFormatElem, second, "    0.25FF  b -- c (Incl.Tsu)");
+    expectCuts(paFormatElemPathCount, second, "17");
+    // A longer net name, so that names are cut in their middle.
+    uint32_t bus = dbBuildNet("bus_in");
+    uint32_t named = path(bus, c, {timed(bus, c, 1.0f)});
+    expectCuts(paFormatPathEnds, named, "bus_in -- c");
+    expectCuts(paFormatElemNet, pafPathElem(named), "bus_in");
 }
 
 TEST_F(PathReportText, ReportFileNumbersEveryPathAndWritesTheChosenOnes)
@@ -185,6 +249,13 @@
                     "\t\t    3\\.00RR  a -- b\n");
     EXPECT_TRUE(std::regex_match(written, form)) << written;
 
+    // The title by itself has the form of the heading's second line. Its varying parts are taken
+    // from the whole title when the cut ones are compared.
+    std::string title = within(PA_TEXT_SIZE, paFormatReportTitle);
+    std::regex titleForm("top - Path Analyzer:  \\d+\\.\\d\\dV -?\\d+C - [^\n]* - pre-layout");
+    EXPECT_TRUE(std::regex_match(title, titleForm)) << title;
+    expectCuts(paFormatReportTitle, title);
+
     // The folder does not exist, so opening the file fails and the error must name the full path
     // as given.
     EXPECT_UT_ERROR(paSavePaths("nofolder/top.pth"),
@@ -214,5 +285,9 @@
     uint32_t last = paNewZebElem(panPathElem(pafPathElem(tail)));
     paAppendZebElem(last, pagPathLastElem(tail));
     EXPECT_EQ(text(paFormatZebElem, last), "    3.00 (FO=0) a ... za(ZEB)");
+    /* the three group lines at every size up to their own */
+    expectCuts(paFormatZebElem, run, "    1.75 (FO=0) zc(ZEB) ... c -- c");
+    expectCuts(paFormatZebElem, middle, "    3.00 (FO=0) a ... za(ZEB) -- zc(ZEB) ... c");
+    expectCuts(paFormatZebElem, last, "    3.00 (FO=0) a ... za(ZEB)");
     EXPECT_UT_EXIT(text(paFormatZebElem, PA_NONE), "ZEB Elem 4294967295 does not exist");
 }
